When the generation service answers "not_found", only the first question about a pet's kept job copes with it. A saved step that the service no longer knows makes the opening fail while it settles the saved steps, and the step stays saved, so the next attempt can fail the same way. A job found unknown while it is being ended, at opening or at closing, also stays kept and costs the person another failed training. Such a step should be dropped and the opening go on, and such a job should be let go at once. Other failures must keep everything as today.

The opening already has a policy for a job the backend has lost. When the request about the kept job fails with the server error "not_found", `forgetJob(pet)` lets go of the job and its saved steps, and the error is rethrown, so that the next opening trains anew. Any other error leaves the records alone. That policy is right, but it is applied at only one request, while three other requests send the id of a kept job or of a saved step.

The worst of the three is the loop that settles saved steps. It asks "generate/status" for each saved step and awaits the answer with no handler around it. The code that follows counts a "succeeded" step as had and forgets a step with any other status. A step that the backend does not know never gets that far: the `CloudError` leaves `openTraining` with the step still in the settings. The job itself may still be known, so the existing handler does not clear the step either. The next opening that reaches the loop asks about the same id and fails again.

For example, suppose the saved steps are "move:walk" with id s2, which succeeded, and "pose:sit" with id s1, which the backend has lost. Today the loop adds walk to `have.moves`, then the request for s1 throws and nothing is quoted. Both steps remain saved, and a repeated attempt ends at s1 again. With the new behaviour walk is added in the same way, "pose:sit" is removed through `rememberStep(std::nullopt, key, pet)`, and the loop goes on to the quote. Unless the pet already has sit, the quote is asked without it, exactly as for a step that came back failed.

Going on is right here, whereas the handler for the job rethrows. A lost step is one entry among several, and the loop already has an outcome for a step with no usable result. Calling `forgetJob` would be too blunt, because it would also throw away the ids of steps that succeeded and can still be fetched. Treating every error as a lost step would be worse: an offline moment would then discard work that the service has already started. So only "not_found" drops the step, and everything else is rethrown unchanged.

The second request is the "generate/finish" that cancels an open job whose packs differ from those wanted now. The job has just been answered for, so "not_found" here means it vanished between two requests, which is rare. Today that opening fails with the job still kept, and the next one probably fails as well, when it asks about the job and is told the same. I let the job go there and rethrow, which matches the first handler and leaves one failed opening instead of two. Continuing would be risky, because the branch for an empty quote assigns the kept id to `m_training->job`, and the steps would then run in a job that does not exist.

The third request is the one in `closeTraining`. A failed finish is only logged there, so a job that the backend has lost stays kept after the closing, and the next opening spends itself on finding that out. If the job kept for the pet is J1 and its finish answers "not_found", J1 is still in "cloudOpenJobs" afterwards today. With the new behaviour J1 and the pet's saved steps are gone when the closing ends, and the next opening has no kept job to trip over.

The comparison with the saved entry has to survive in the closing. The generator's own job may no longer be the one recorded for the pet, and forgetting a different job would lose something that may be paid for. So `forgetJob` runs only when the saved entry equals the job being closed. The successful path keeps its present condition: the entry is removed only when no saved steps remain.

The closing also promises never to fail its caller. I therefore put a small inner handler around the request and leave the clean-up inside the existing outer `try`, so that anything the clean-up throws is still caught there. Errors other than "not_found" are rethrown from the inner handler and reach the same outer handlers, with the same critical log line. An unknown job no longer counts as a failed closing, so "Could not close training" is not logged for it.

Four places now ask the same question of an error, so the comparison with `CloudError::server(QStringLiteral("not_found"))` moves into one small predicate in the anonymous namespace. The existing handler uses it too, with the same result as before. The comment at the top of the file speaks only of a kept job being let go, so it has to mention saved steps and the closing as well.

Tests should pin down both sides of the rule. With one lost step and one succeeded step, the opening should reach the quote with the succeeded one in `have`, and the lost key should be gone from the settings. With an offline error at the same request, the opening should throw and both keys should remain. For the closing, "not_found" should clear the kept job and its steps when the ids match, leave a different kept job untouched, and another server error should keep everything. A "not_found" at the cancelling finish should still reach the caller, with the kept job gone.

@@ -7,7 +7,9 @@
 // operations wait for them instead of making them again. The job a training opened is recorded
 // even when its answer comes after the person left (see openTraining). A training asked for is
 // remembered before its request leaves (AskedTraining), so one whose answer never came is not
-// asked for again by itself. A kept job the backend no longer knows is let go.
+// asked for again by itself. A kept job the backend no longer knows is let go, whether the
+// opening asks about it or ends it, or the closing does. A saved step it no longer knows is let
+// go when the opening settles the saved steps, as a failed one is.
 
 #include "CloudGenerator.h"
 
@@ -54,6 +56,13 @@
     o[QStringLiteral("poses")] = strings(have.poses);
     o[QStringLiteral("moves")] = strings(have.moves);
     return o;
+}
+
+// The backend's answer that it has no such job or step: asking again cannot help. Any other
+// failure says nothing about what was asked for.
+bool unknownToBackend(const CloudError& error)
+{
+    return error == CloudError::server(QStringLiteral("not_found"));
 }
 
 void addOnce(QStringList& list, const QString& name)
@@ -124,7 +133,7 @@
             // A job the backend does not know can never be taken up: it and the steps saved for
             // it are let go, so the next opening trains anew. Any other failure keeps them for
             // the next opening to ask again.
-            if (error == CloudError::server(QStringLiteral("not_found")))
+            if (unknownToBackend(error))
                 forgetJob(pet);
             throw;
         }
@@ -151,7 +160,15 @@
             finishBody[QStringLiteral("job_id")] = *open;
             finishBody[QStringLiteral("status")] = QStringLiteral("cancelled");
             QCoro::Task<QByteArray> finishing = client().function(QStringLiteral("generate/finish"), std::move(finishBody));
-            co_await std::move(finishing);
+            try {
+                co_await std::move(finishing);
+            } catch (const CloudError& error) {
+                // Gone since it was asked about: let go now, so that the next opening trains anew
+                // instead of failing on it once more.
+                if (unknownToBackend(error))
+                    forgetJob(pet);
+                throw;
+            }
         }
 
         // Settle the started steps: what succeeded counts as had, the rest is forgotten.
@@ -160,7 +177,19 @@
             JSONValue::Object statusBody;
             statusBody[QStringLiteral("step_id")] = stepId;
             QCoro::Task<QByteArray> checking = client().function(QStringLiteral("generate/status"), std::move(statusBody));
-            const QByteArray statusBytes = co_await std::move(checking);
+            QByteArray statusBytes;
+            try {
+                statusBytes = co_await std::move(checking);
+            } catch (const CloudError& error) {
+                // A step the backend does not know has no result to wait for: it is forgotten like
+                // a failed one, and the others are still settled. Any other failure keeps it.
+                if (!unknownToBackend(error))
+                    throw;
+                qCInfo(lcCloudGenerator, "%s: its saved step %s is unknown to the backend and is let go",
+                       qPrintable(pet.description()), qPrintable(key));
+                rememberStep(std::nullopt, key, pet);
+                continue;
+            }
             const StepReply reply = decodeCloudReply<StepReply>(statusBytes);
             if (reply.status == QLatin1String("succeeded")) {
                 if (key.startsWith(QLatin1String("pose:")))
@@ -279,10 +308,23 @@
     body[QStringLiteral("status")] = cancelled || pending ? QStringLiteral("cancelled") : QStringLiteral("done");
     QString failure;
     try {
-        QCoro::Task<QByteArray> finishing = client().function(QStringLiteral("generate/finish"), std::move(body));
-        co_await std::move(finishing);
-        if (savedEntry(pet.rawValue, openJobsKey()) == job && savedSteps(pet).empty())
-            saveEntry(std::nullopt, pet.rawValue, openJobsKey());
+        bool known = true;
+        try {
+            QCoro::Task<QByteArray> finishing = client().function(QStringLiteral("generate/finish"), std::move(body));
+            co_await std::move(finishing);
+        } catch (const CloudError& error) {
+            if (!unknownToBackend(error))
+                throw;
+            known = false;
+        }
+        // Only the job closed here is forgotten, not another one kept for the pet meanwhile. One
+        // the backend does not know goes with its steps: the next opening could not take it up.
+        if (savedEntry(pet.rawValue, openJobsKey()) == job) {
+            if (!known)
+                forgetJob(pet);
+            else if (savedSteps(pet).empty())
+                saveEntry(std::nullopt, pet.rawValue, openJobsKey());
+        }
     } catch (const Error& error) {
         failure = error.describe();
     } catch (const std::exception& error) {
